A `TDisplay` gives its colours through `GetPaletteColor`, `GetColorRGB`, `GetColorTable` and the colour entries of `GetBitmapInfo`. The palette tests hardly compare these: the bitmap bytes are checked for one colour whose red and green are both zero, and the colour table only for its length on the two-colour display. A wrong entry or two swapped channels could therefore pass and show up in the preview. The tests should hold the four answers to the same colours for the two-colour, standard sixteen, grey and 256-colour palettes, and for the displays of the models the catalogue creates. The existing checks must stay.

The palette tests pin individual values well, but they treat each answer of `TDisplay` on its own. The two-colour test reads two colours through `GetPaletteColor` and then asks `GetColorTable` only for its size, which is 2. The 256-colour test reads several indexes through `GetPaletteColor` and a single one, 12, through `GetColorRGB`. Nothing there says that the table, the field lookup and the bitmap hold the same colour at the same index.

The bitmap is the weakest spot. The only colour whose bytes are read is colour 1 of the standard sixteen, 000080, stored as blue, green, red, 0. Its bytes are 80, 00, 00, 00. If the constructor ever wrote red before green, those four bytes would be the same and the test would still pass. This matters because the preview copies that header and table for its emulated screen, so a defect there becomes a wrong colour that a user sees.

What I want is one check that walks a whole palette and compares the four answers index by index. `GetColorTable` serves as the reference inside that check, since it is the plain list of 0xRRGGBB values. `GetPaletteColor`, `GetColorRGB` and the four bitmap bytes must then equal the entry at the same index. The literal values already in the tests stay, and they anchor the comparison: without them, four answers that were wrong in the same way would agree happily.

I considered writing out the expected tables in full instead. For 256 colours that would be a second copy of the production data, and a mistake in the copy would be hard to tell from a mistake in the program. Comparing the answers with each other needs no copied data and still catches the likely faults: a shifted index, a swapped channel or a table of the wrong length.

The lambda `number` in the bitmap header test already reads a number with its lowest byte first. That is exactly what a colour entry needs too, because blue, green, red, 0 read in that order give 0x00RRGGBB. I therefore turn the lambda into a function, `ReadNumber`, that takes the byte vector, and both the header check and the palette check use it. No separate unpacking of channels is necessary.

Take colour 128 of the 256-colour display, which `GetPaletteColor` is already expected to return as 0x99DCFF. Its entry starts at 40 + 4 * 128, which is 552, and should hold FF, DC, 99, 00. Today no check reads those bytes, so a swap of green and red would go unnoticed. With the new check, the swapped bytes FF, 99, DC, 00 read as 0xDC99FF, which differs from 0x99DCFF, and the test fails at index 128.

I also want that byte order stated once in plain literals, independent of `ReadNumber`. If the helper itself had the shifts wrong, a comparison built on it would be misleading. Colour 128 is a good choice because its three channels all differ, so any exchange of two of them shows. That small test first asserts a size of 40 + 256 * 4 bytes, so the literal positions are known to be inside the vector.

The header fields deserve the same treatment. At present they are read for a single display of 320 by 240 with 16 colours. A shared header check compares width and height with the display's own getters and expects 40, one plane, 8 bits and no compression. The existing test keeps its literal 320 and 240, and the shared check carries the remaining four expectations with the same values, so nothing becomes looser. The portrait display is a useful extra case, since it is 240 by 320 and its bitmap has to be turned as well.

Sizes need care, because the palette check indexes two vectors. It asserts the colour count, the table length and the bitmap length before it enters the loop. An assertion in a helper returns only from that helper, which is what I want here: the loop never runs past a short table, and the calling test carries on with its other checks. The header check likewise asserts that at least 40 bytes are there before it reads any of them.

For the grey palette, the test works on a model's own display. I keep that and add a display built from two options, 16 colours and the alternative palette, and expect the two colour tables to be equal. This ties the model to the option that is meant to produce the greys. The standard sixteen colours get the full comparison in the same test, next to the two values that tell them apart from the greys.

Indexes outside the table are covered today through `GetPaletteColor`, but the comment of that test speaks of a colour field that may hold any number, and no field is actually used there. I add `GetColorRGB` with index 2 on two colours, 16 on sixteen and 256 on the large table, each expected to be black. The standard display at 16 is the telling one: the 256-colour table has 0xC0DCC0 at that index, so a lookup in the wrong table would give that colour instead of 0. The declaration of `TDisplay` promises black outside the table of the display's own colour count, so these expectations follow from it.

The displays of the real models are worth a pass of their own, because a model can supply its own layout or inherit that of the model it continues. The loop goes through the ids 87 to 140 and skips an id for which the factory returns null, as the existing descriptor test does. A model without a display is recorded as a failure with `ADD_FAILURE`, and the loop continues. An assertion would leave the test before `TerminalCatalogue::Clear()` and let the switches leak into other tests of the program. I also count the displays, so that a factory that returned null for each id could not make the test pass with nothing checked.

In that loop the expected colour count comes from the display itself, because I don't want to repeat the count of each model. The check is then about consistency: the table and bitmap lengths must match the stated count, and the colours must agree. The tests with fixed options pass the literal counts 2, 16 and 256, so a wrong count is caught there.

On failure, the trace should lead straight to the culprit. The palette loop sets a `SCOPED_TRACE` with the colour index, and the loop over the models sets one with the id, so a message names both. The opening comment of the tests says where the palette displays come from, and it has to mention the pass over the models as well. The file also gains direct includes for the size type, the fixed-width integers and `std::vector`, since the helpers name them in their signatures.

@@ -13,16 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace td {
 namespace {
+
+// Reads a number with its lowest byte first: the bytes 40 01 00 00 give 0x140, which is 320.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the bitmap header against the size that the display itself reports.
+void ExpectBitmapHeader(const TDisplay& display)
+{
+    const std::vector<uint8_t>& info = display.GetBitmapInfo();
+    ASSERT_GE(info.size(), 40u);
+    EXPECT_EQ(ReadNumber(info, 0, 4), 40u);
+    EXPECT_EQ(ReadNumber(info, 4, 4), uint32_t(display.GetWidth()));
+    EXPECT_EQ(ReadNumber(info, 8, 4), uint32_t(display.GetHeight()));
+    EXPECT_EQ(ReadNumber(info, 12, 2), 1u);
+    // 8 bits per pixel, even when the table holds just 2 or 16 colours.
+    EXPECT_EQ(ReadNumber(info, 14, 2), 8u);
+    EXPECT_EQ(ReadNumber(info, 16, 4), 0u);
+}
+
+// Checks that the colour table, both lookups and the bitmap give the same colour at each index.
+// It compares the answers with each other; the tests pin single colours by value.
+void ExpectOnePalette(const TDisplay& display, size_t colorCount)
+{
+    const std::vector<uint32_t>& table = display.GetColorTable();
+    const std::vector<uint8_t>& info = display.GetBitmapInfo();
+    // The loop indexes both vectors, so their sizes have to be right first.
+    ASSERT_EQ(size_t(display.GetColorCount()), colorCount);
+    ASSERT_EQ(table.size(), colorCount);
+    ASSERT_EQ(info.size(), 40u + colorCount * 4u);
+    for (size_t i = 0; i < colorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.GetPaletteColor(int64_t(i)), table[i]);
+        EXPECT_EQ(display.GetColorRGB(DFColor(uint32_t(i))), table[i]);
+        // Blue, green, red, 0 with the lowest byte first is 0x00RRGGBB.
+        EXPECT_EQ(ReadNumber(info, 40u + 4u * i, 4), table[i]);
+    }
+}
 
 // Checks that a terminal returns the same hardware descriptors at repeated calls and gives them up
 // on Destroy, and that a TDisplay derives its palette and bitmap header from its options. The
 // descriptor tests ask the terminal's getters, for a range of model ids or for a class built
 // directly. Most palette tests build a TDisplay from a few options and leave the others at their
-// defaults; the grey palette comes from a model's own display.
+// defaults; the grey palette comes from a model's own display, and the last test goes through the
+// displays of the same range of model ids.
 TEST(HardwareDescriptors, EachIsCreatedOnceAndFreedWithItsTerminal)
 {
     test::TempDir dir;
@@ -63,6 +109,8 @@
     // 240 / 30 and 320 / 40 both give character cells of 8 pixels.
     EXPECT_EQ(display->GetCharacterColumns(), 30);
     EXPECT_EQ(display->GetCharacterRows(), 40);
+    // The preview's bitmap is turned along with the display.
+    ExpectBitmapHeader(*display);
 }
 
 TEST(HardwareDescriptors, TheOldestModelsHaveTimeChannelsThatAreNotPresent)
@@ -95,6 +143,8 @@
     EXPECT_EQ(display.GetPaletteColor(0), 0xFFFFFFu);
     EXPECT_EQ(display.GetPaletteColor(1), 0x000000u);
     EXPECT_EQ(display.GetColorTable().size(), 2u);
+    ExpectOnePalette(display, 2);
+    ExpectBitmapHeader(display);
 }
 
 TEST(DisplayPalette, TheAlternativeTableGivesGreyTones)
@@ -113,12 +163,18 @@
     EXPECT_EQ(display->GetPaletteColor(0), 0x000000u);
     EXPECT_EQ(display->GetPaletteColor(15), 0xFFFFFFu);
     EXPECT_EQ(display->GetPaletteColor(7), 0xC0C0C0u);
+    ExpectOnePalette(*display, 16);
+    // The two options alone give the same greys as the model.
+    TDisplay greyByOptions({.colorCount = 16, .alternativePalette = true});
+    ExpectOnePalette(greyByOptions, 16);
+    EXPECT_EQ(greyByOptions.GetColorTable(), display->GetColorTable());
 
     // The same colour count without the alternative table, to show that the count alone doesn't
     // select the greys.
     TDisplay standard({.colorCount = 16});
     EXPECT_EQ(standard.GetPaletteColor(1), 0x000080u);
     EXPECT_EQ(standard.GetPaletteColor(12), 0xFF0000u);
+    ExpectOnePalette(standard, 16);
 }
 
 TEST(DisplayPalette, TheLargeTableContinuesTheStandardColours)
@@ -131,6 +187,8 @@
     EXPECT_EQ(display.GetPaletteColor(251), 0xFAFAFAu);
     EXPECT_EQ(display.GetPaletteColor(255), 0x000000u);
     EXPECT_EQ(display.GetColorRGB(DFColor(12)), 0xFF0000u);
+    ExpectOnePalette(display, 256);
+    ExpectBitmapHeader(display);
 }
 
 TEST(DisplayPalette, AColourOutsideTheTableReadsAsBlack)
@@ -149,6 +207,13 @@
     // The first index behind the table, where a bounds test that is off by one would show.
     EXPECT_EQ(two.GetPaletteColor(2), 0u);
     EXPECT_EQ(sixteen.GetPaletteColor(16), 0u);
+    // The 256-colour table has C0DCC0 at 16, so a lookup in the wrong table would show here.
+    TDisplay standard({.colorCount = 16});
+    EXPECT_EQ(standard.GetPaletteColor(16), 0u);
+    // The same for the number of a colour field.
+    EXPECT_EQ(two.GetColorRGB(DFColor(2)), 0u);
+    EXPECT_EQ(standard.GetColorRGB(DFColor(16)), 0u);
+    EXPECT_EQ(large.GetColorRGB(DFColor(256)), 0u);
 }
 
 TEST(DisplayPalette, TheBitmapHeaderCarriesSizeAndColourTable)
@@ -158,20 +223,10 @@
     // A 40-byte header and 4 bytes for each of the 16 colours, 104 in all. Colour n starts at 40 +
     // 4 * n, so colour 1 is at 44.
     ASSERT_EQ(info.size(), 40u + 16u * 4u);
-    // Reads a number with its lowest byte first: the bytes 40 01 00 00 give 0x140, which is 320.
-    auto number = [&](size_t at, size_t bytes) {
-        uint32_t value = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            value |= uint32_t(info[at + i]) << (8 * i);
-        return value;
-    };
-    EXPECT_EQ(number(0, 4), 40u);
-    EXPECT_EQ(number(4, 4), 320u);
-    EXPECT_EQ(number(8, 4), 240u);
-    EXPECT_EQ(number(12, 2), 1u);
-    // 8 bits per pixel, although the table holds just 16 colours.
-    EXPECT_EQ(number(14, 2), 8u);
-    EXPECT_EQ(number(16, 4), 0u);
+    // The size by value; the shared check compares it with the getters and reads the other fields.
+    EXPECT_EQ(ReadNumber(info, 4, 4), 320u);
+    EXPECT_EQ(ReadNumber(info, 8, 4), 240u);
+    ExpectBitmapHeader(display);
     // Colour 1 (000080) as blue, green, red, 0.
     EXPECT_EQ(info[44], 0x80);
     EXPECT_EQ(info[45], 0x00);
@@ -179,5 +234,42 @@
     EXPECT_EQ(info[47], 0x00);
 }
 
+TEST(DisplayPalette, TheBitmapStoresBlueThenGreenThenRed)
+{
+    TDisplay display({.colorCount = 256});
+    const std::vector<uint8_t>& info = display.GetBitmapInfo();
+    ASSERT_EQ(info.size(), 40u + 256u * 4u);
+    // Colour 128 (99DCFF) starts at 40 + 4 * 128 = 552. Its three bytes all differ, so any two
+    // channels that trade places would show.
+    EXPECT_EQ(info[552], 0xFF);
+    EXPECT_EQ(info[553], 0xDC);
+    EXPECT_EQ(info[554], 0x99);
+    EXPECT_EQ(info[555], 0x00);
+}
+
+TEST(DisplayPalette, EachModelDisplayGivesOnePalette)
+{
+    test::TempDir dir;
+    TerminalCatalogue::ReadModelSwitches(SettingsStore(dir / "switches.ini"));
+    int32_t checked = 0;
+    for (int32_t id = 87; id <= 140; ++id) {
+        std::unique_ptr<Terminal> terminal = TerminalCatalogue::CreateTerminal(id);
+        if (!terminal)
+            continue;
+        SCOPED_TRACE(id);
+        const TDisplay* display = terminal->GetDisplay();
+        // No assertion here: it would leave the test before the switches are cleared.
+        if (!display) {
+            ADD_FAILURE() << "the model has no display";
+            continue;
+        }
+        ExpectOnePalette(*display, size_t(display->GetColorCount()));
+        ExpectBitmapHeader(*display);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    TerminalCatalogue::Clear();
+}
+
 } // namespace
 } // namespace td
